The tests for the suffixed fallback name are thinner than those for the plain name. The fallback is only tried with simple names such as "movie" and "taken". Sources without an extension, with several dots, with a leading or trailing dot, or in a folder whose name has a dot are untested once the plain name is taken. No test says that the suffixed name is returned without an existence check of its own, and the default check is never tested directly. Please cover these cases, so that a regression in the fallback cannot slip through unnoticed. Program behaviour stays as it is.

The fallback matters most when something is already at stake, because it is chosen only when a file with the plain name exists. Yet the present tests look at it through two narrow windows. The constant kSuffixed is fixed to "/in/movie", and the disk test builds a second regular expression for "taken_". Both stems are plain words without a dot, so neither says anything about how the extension rule behaves once a suffix is involved.

The header promises more than that. It describes the result as the ".mpg" name of the source with "_" and four random characters before ".mpg", and it adds that the suffixed name is not tested again. The first promise is meant for any source. The second is about which paths the existence check receives, and no assertion on a taken name pins it down today.

A concrete case shows the gap. For the source "/in/a.b.avi" the plain name is "/in/a.b.mpg", so a taken name should lead to something like "/in/a.b_Q7z0.mpg". Suppose the fallback were changed to cut at the first dot and gave "/in/a_Q7z0.mpg". The present fallback checks would still pass, because "/in/movie.avi" and "/in/movie.mpg" each contain one dot and give the same stem either way. With the new row for "/in/a.b.avi", the expected stem is "/in/a.b", and "/in/a_Q7z0.mpg" does not match it.

The folder case is similar. For "/Video.d/clip" the only dot belongs to the folder, so the fallback must look like "/Video.d/clip_Q7z0.mpg". A fallback that searched the whole path for its last dot would give "/Video_Q7z0.mpg", which is in another folder altogether. That is a worse mistake than an ugly name, so it deserves its own row.

To check several stems I need the shape of a fallback as a function of the plain name, not as a constant. I therefore replace kSuffixed with a helper, IsSuffixedFallback, which takes the proposal and the plain ".mpg" name. It removes the last four characters of the plain name, escapes what remains and expects "_", four characters from 0-9, A-Z or a-z, and ".mpg" after it. The escaping is essential: an unescaped dot in "a.b" would match any character, and a temporary folder's path may contain special characters too.

I could keep kSuffixed and write one more regular expression per case, as the disk test does now. That would repeat the character class and the length of four in each place, and a change of one could easily miss another. With the helper, the two assertions on "/in/movie.mpg" keep exactly the strictness they have now, since the pattern for that name has the same anchors, the same character class and the same length. The disk test can also use it instead of its own expression.

The new test uses an existence check that answers true for any path and records what it was asked. I expect the recorded list to hold exactly one entry, the plain name. For the source "clip" the list must be just "clip.mpg", while the proposal has the form "clip_Q7z0.mpg". If the suffixed name were checked as well, a second entry would appear. An implementation that retried until it found a free name would not even finish with this check, which is a blunt but clear sign that the documented behaviour has changed.

Two rows are easy to get wrong by intuition. The plain name for "/in/.hidden" is "/in/.mpg", because a leading dot starts the extension, so the fallback is "/in/_Q7z0.mpg", with nothing before the underscore. For "/in/clip." the trailing dot is an empty extension, so the fallback is "/in/clip_Q7z0.mpg" and not "/in/clip._Q7z0.mpg". I run these sources through ProposeOutputName instead of calling WithSuffixedMpgExtension on them, because the header states the outcome of the whole proposal for any source, and that is what callers depend on.

The default check, IsExistingFile, is used today only indirectly, when ProposeOutputName is called without a second argument. If such an assertion fails, it is not clear whether the check or the proposal is at fault. I ask IsExistingFile directly about three states: a folder at the target path, a path where nothing exists yet, and a regular file. Only the last one should count as existing. The file is opened for writing and closed again without content, so the test also shows that an empty file takes the name.

The same temporary folder lets me check the sequence around creation. Before "taken.mpg" exists, the source "taken.avi" must get exactly that name; afterwards it must get a suffixed one. I also pass "taken.mpg" as the source, because the header counts the source itself among the files that take the name. The injected check already covers this for "/in/movie.mpg", but the real check on the disk is what would protect a user's source file from being proposed as its own target.

None of these assertions depends on which random characters come out, so they cannot fail by chance. They check only the shape, the number of paths asked about and the state of the disk. The comment at the top of the tests should also mention that the fallback is returned unchecked and that the default check is tested in a temporary folder, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * path part. ProposeOutputName asks an existence check about that plain name and, if the name is
  * taken, falls back to "_" plus four letters or digits before ".mpg". RandomAlnumString supplies
  * those four characters. The existence check can be passed in, which lets tests count the paths
- * asked about without touching the disk.
+ * asked about without touching the disk. The fallback keeps to the same extension rule and is
+ * returned without a check of its own. IsExistingFile, the default check, is tested on real
+ * files in a temporary folder.
  */
 #include "conversion/OutputName.h"
 
@@ -18,8 +20,15 @@
 
 namespace {
 
-// The shape of every suffixed fallback for /in/movie: four characters from 0-9, A-Z or a-z.
-const QRegularExpression kSuffixed(QStringLiteral("^/in/movie_[0-9A-Za-z]{4}\\.mpg$"));
+// True when proposed is the suffixed fallback of the plain ".mpg" name: the same path with "_" and
+// four characters from 0-9, A-Z or a-z before ".mpg".
+bool IsSuffixedFallback(const QString& proposed, const QString& plain)
+{
+    const QString stem = plain.left(plain.size() - 4); // without ".mpg"
+    const QRegularExpression shape(QLatin1Char('^') + QRegularExpression::escape(stem)
+                                   + QStringLiteral("_[0-9A-Za-z]{4}\\.mpg$"));
+    return shape.match(proposed).hasMatch();
+}
 
 TEST(OutputName, ExtensionRule)
 {
@@ -56,12 +65,37 @@
     // Only the plain name exists, so the proposal must be a suffixed one.
     const auto mpgExists = [](const QString& path) { return path == QLatin1String("/in/movie.mpg"); };
     const QString suffixed = ProposeOutputName(QStringLiteral("/in/movie.avi"), mpgExists);
-    EXPECT_TRUE(kSuffixed.match(suffixed).hasMatch()) << suffixed.toStdString();
+    EXPECT_TRUE(IsSuffixedFallback(suffixed, QStringLiteral("/in/movie.mpg"))) << suffixed.toStdString();
 
     // An ".mpg" source is its own proposed name, which exists: never proposed.
     const QString fromMpg = ProposeOutputName(QStringLiteral("/in/movie.mpg"), mpgExists);
     EXPECT_NE(fromMpg, QStringLiteral("/in/movie.mpg"));
-    EXPECT_TRUE(kSuffixed.match(fromMpg).hasMatch()) << fromMpg.toStdString();
+    EXPECT_TRUE(IsSuffixedFallback(fromMpg, QStringLiteral("/in/movie.mpg"))) << fromMpg.toStdString();
+}
+
+TEST(OutputName, FallbackKeepsToTheExtensionRule)
+{
+    // Source and plain name. The plain name is taken each time, so the suffix must go into it.
+    const std::pair<const char*, const char*> rows[] = {
+        {"/Video.d/clip", "/Video.d/clip.mpg"}, // the suffix goes to the file, not the folder
+        {"/in/a.b.avi", "/in/a.b.mpg"},         // ".b" stays before the suffix
+        {"/in/.hidden", "/in/.mpg"},            // nothing is left before the "_"
+        {"/in/clip.", "/in/clip.mpg"},
+        {"clip", "clip.mpg"},
+    };
+    QStringList asked;
+    const auto everythingExists = [&asked](const QString& path) {
+        asked << path;
+        return true;
+    };
+    for (const auto& [source, plain] : rows) {
+        asked.clear();
+        const QString proposed = ProposeOutputName(QString::fromUtf8(source), everythingExists);
+        EXPECT_TRUE(IsSuffixedFallback(proposed, QString::fromUtf8(plain)))
+            << source << " -> " << proposed.toStdString();
+        // The suffixed name is returned as it is: only the plain name is asked about.
+        EXPECT_EQ(asked, QStringList{QString::fromUtf8(plain)}) << source;
+    }
 }
 
 TEST(OutputName, OnlyAnExistingFileTakesASuffix)
@@ -71,15 +105,26 @@
     const QString folderTarget = dir.filePath(QStringLiteral("folder.mpg"));
     ASSERT_TRUE(QDir().mkdir(folderTarget));
     // A directory at the target path does not count as taken, so the plain name is kept.
+    EXPECT_FALSE(IsExistingFile(folderTarget));
     EXPECT_EQ(ProposeOutputName(dir.filePath(QStringLiteral("folder.avi"))), folderTarget);
 
-    QFile file(dir.filePath(QStringLiteral("taken.mpg")));
+    // As long as nothing is there, the plain name is free.
+    const QString source = dir.filePath(QStringLiteral("taken.avi"));
+    const QString target = dir.filePath(QStringLiteral("taken.mpg"));
+    EXPECT_FALSE(IsExistingFile(target));
+    EXPECT_EQ(ProposeOutputName(source), target);
+
+    // Even an empty file takes the name.
+    QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const QString proposed = ProposeOutputName(dir.filePath(QStringLiteral("taken.avi")));
-    const QRegularExpression suffixed(QLatin1Char('^') + QRegularExpression::escape(dir.filePath(QStringLiteral("taken_")))
-                                      + QStringLiteral("[0-9A-Za-z]{4}\\.mpg$"));
-    EXPECT_TRUE(suffixed.match(proposed).hasMatch()) << proposed.toStdString();
+    EXPECT_TRUE(IsExistingFile(target));
+    const QString proposed = ProposeOutputName(source);
+    EXPECT_TRUE(IsSuffixedFallback(proposed, target)) << proposed.toStdString();
+
+    // The file on disk is never proposed as its own target.
+    const QString fromItself = ProposeOutputName(target);
+    EXPECT_TRUE(IsSuffixedFallback(fromItself, target)) << fromItself.toStdString();
 }
 
 TEST(RandomAlnumString, DigitsAndLettersOnlyEachOfThem)
